The page setup dialog lets you confirm margins that together exceed the sheet, and nothing in it says how much room is left for the report. In landscape this is harder to judge, because a named paper still shows its portrait width and height. While the dialog is open it should show, in Slovenian, the printable width and height for the current sheet, orientation and margins. When no room is left across the width, the height or both, it should say which, and the OK button should be unavailable until that is corrected. Cancelling must remain possible.

The dialog collects sheet sizes, orientation and margins, but it never relates them to each other. The margin boxes are ordinary form rows, and the OK button is connected straight to QDialog::accept. So whatever the boxes contain can be confirmed, and pageSetup copies those values into the result without any comparison.

Take A5 in portrait, which is 148 mm wide, with a left margin of 100 and a right margin of 60. Under the present lines the user can press OK, and the returned ReportPageSetup has a printable width of 148 - 100 - 60, which is -12 mm. Bands are defined to be as wide as the printable width, so such a page cannot hold a sensible report. The mistake would surface only later, in the designer or in print, far from the place where it was made.

Orientation makes this harder to notice. paperChosen fills the boxes with the table's portrait sizes, and the comment above its call in the constructor says that this happens whatever the orientation. That fits ReportPageSetup, whose width and height describe the sheet as it lies in portrait. However, a user who picks landscape sees no number that reflects the choice. I do not want to swap the boxes, because that would change what the stored fields mean.

ReportPageSetup already offers printableWidthMm and printableHeightMm, which subtract the margins from the page size with orientation applied. I use those instead of repeating the arithmetic in the dialog, so the displayed size follows the same definition as the rest of the report code. The dialog can get a complete setup from its own pageSetup, which is const and reads the current widgets, so calling it while the user is still typing has no side effects.

For the display I add a label row below the bottom margin, captioned "Površina za tisk:". A4 in portrait with margins of 15 left and 12 on the other three sides gives 183 by 273 mm. The same page in landscape should give 270 by 186 mm, assuming that pageWidthMm and pageHeightMm swap the two sides, as their declaration indicates. The numbers go through textFromValue of the width box, so the decimal separator and the number of decimals match what the user sees in the boxes above.

When a direction has no room, a negative number would be a poor explanation. The label therefore names the direction in words: width, height, or both. The wording says that no room for printing remains and does not blame the margins, because a custom sheet with a width of zero ends in the same state even when its margins are zero.

The same check decides whether OK is enabled. The alternative would be to leave OK available and show a message box when it is pressed. That adds an extra step, although the dialog already knows the answer and can state it beside the fields. Limiting the maximum of each margin box is another option, but changing the paper or the orientation would then silently clamp margins that the user had typed. With the disabled button every value stays as entered, and the A5 example can be repaired by choosing landscape, where 210 - 160 leaves 50 mm.

The comparison needs some care with floating point. The Letter width of 215.9 with margins of 107.9 and 108 leaves nothing on paper, but the subtraction may leave a tiny positive residue. A plain test against zero could then enable OK while the label shows 0.0. I require at least 0.05 mm, which is half of the last decimal that the boxes hold. A real remainder of 0.1 mm still passes, and I do not impose a larger minimum, because choosing one would be a policy that the page setup does not state.

The refresh has to run for the two size boxes, the four margin boxes and the orientation. I write it as a lambda in the constructor that captures the label and the OK button, because both are local to the constructor and the class needs no new members for them. For the orientation it is enough to listen to toggled on m_landscape: the two radio buttons exclude each other, so choosing portrait also switches landscape off and emits the signal.

The paper combo needs no connection of its own for this. A named paper goes through setValue in paperChosen, and a box whose value really changes emits valueChanged, which refreshes the label. Choosing the custom entry changes no size, so the printable area is also unchanged. Between the two setValue calls the label can briefly combine the new width with the old height, but the second call corrects this before control returns to the event loop.

The initial state must be set explicitly. setValue emits nothing when the value is already the same, which is the usual case for an A4 report that is opened again, and the values given at construction come before any connection. So I connect after the first paperChosen call and then run the refresh once. A setup that arrives with impossible margins therefore opens with the explanation shown and OK disabled, while Cancel stays available because the new code never touches it.

For callers, the visible difference is this extra row and the disabled OK button. The fields that pageSetup returns are computed as before, and code that calls accept directly is not blocked, since the check guards the button and not the slot. I think that is right for a form whose purpose is to guide the user. ReportPageSetup itself can still hold such values when they come from a definition file, and this dialog is not the place to reject them.

A test should open the dialog with A4 and the default margins, then check the label and that OK is enabled, comparing the text in the dialog's locale. It should then set the A5 margins from the example, expect OK to be disabled and the width message to appear, and switch to landscape to see OK enabled again. Further useful cases are too little height, both directions at once, the Letter margins that sum exactly to the sheet width, and a setup that is already impossible when the dialog opens.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of a ReportPageSetup. A paper combo lists a fixed table of named sizes plus a
  * custom entry. The width and height boxes are filled from the table and locked for a named paper,
- * and left editable for the custom entry. Orientation radio buttons and four margin boxes complete
- * the form. pageSetup writes the widget values over the stored copy, so fields the dialog does not
- * show keep the values that were passed in.
+ * and left editable for the custom entry. Orientation radio buttons and four margin boxes follow.
+ * A line below them shows the printable area that these values leave, with the orientation applied.
+ * When the margins leave no room, that line says in which direction, and OK is disabled.
+ * pageSetup writes the widget values over the stored copy, so fields the dialog does not show keep
+ * the values that were passed in.
  */
 #include "reports/ui/PageSetupDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +37,35 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The boxes hold one decimal, so less than half of 0.1 mm is a rounding residue and not room.
+constexpr double LeastPrintableMm = 0.05;
+
+bool hasRoom(double printableMm)
+{
+    return printableMm >= LeastPrintableMm;
+}
+
+// True when the margins leave some room in both directions.
+bool hasPrintableArea(const ReportPageSetup& page)
+{
+    return hasRoom(page.printableWidthMm()) && hasRoom(page.printableHeightMm());
+}
+
+// The size of the area between the margins, or the direction in which there is none. The numbers
+// are written by one of the dialog's boxes, so they look the same as the values above them.
+QString printableAreaText(const ReportPageSetup& page, const QDoubleSpinBox* box)
+{
+    const double width = page.printableWidthMm();
+    const double height = page.printableHeightMm();
+    if (!hasRoom(width) && !hasRoom(height))
+        return QStringLiteral("Po širini in višini ne ostane prostora za tisk.");
+    if (!hasRoom(width))
+        return QStringLiteral("Po širini ne ostane prostora za tisk.");
+    if (!hasRoom(height))
+        return QStringLiteral("Po višini ne ostane prostora za tisk.");
+    return QStringLiteral("%1 × %2 mm").arg(box->textFromValue(width), box->textFromValue(height));
 }
 } // namespace
 
@@ -87,8 +119,12 @@
     form->addRow(QStringLiteral("Zgornji rob:"), m_top);
     form->addRow(QStringLiteral("Desni rob:"), m_right);
     form->addRow(QStringLiteral("Spodnji rob:"), m_bottom);
+    auto* printable = new QLabel;
+    printable->setObjectName(QStringLiteral("lbPrintable"));
+    form->addRow(QStringLiteral("Površina za tisk:"), printable);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("V redu"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("V redu"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Prekliči"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,6 +134,20 @@
     // named paper it replaces the loaded width and height with the table's portrait sizes,
     // whatever the orientation.
     paperChosen();
+
+    // Shows what the current values leave between the margins. A page without any room can still be
+    // cancelled or corrected, but not confirmed with OK.
+    const auto showPrintable = [this, printable, ok] {
+        const ReportPageSetup current = pageSetup();
+        printable->setText(printableAreaText(current, m_width));
+        ok->setEnabled(hasPrintableArea(current));
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    // The radio buttons exclude each other, so this one changes state whichever of them is chosen.
+    connect(m_landscape, &QRadioButton::toggled, this, showPrintable);
+    // The values loaded above were set before these connections, so the first text is set by hand.
+    showPrintable();
 }
 
 void PageSetupDialog::paperChosen()
@@ -106,6 +156,7 @@
     // For the custom entry nothing is found, so the boxes keep their values and become editable.
     const bool known = paperSize(m_paper->currentData().toString(), &w, &h);
     if (known) {
+        // A box whose value changes emits valueChanged, which also refreshes the printable area.
         m_width->setValue(w);
         m_height->setValue(h);
     }
@@ -113,6 +164,8 @@
     m_height->setEnabled(!known);
 }
 
+// Besides giving the caller the result, this is read after each change of a size, a margin or the
+// orientation, to work out the printable area.
 ReportPageSetup PageSetupDialog::pageSetup() const
 {
     // Starting from the stored copy keeps every field this dialog does not edit.
